A later start that hands its job to the open copy waits without limit for the reply. When the open copy receives a request it cannot use, the connection often stays open and silent, so the sender hangs. This happens when another version's request does not continue as ours does, when the command text is corrupt, and when a request begins but stops short. Bytes that arrive with a request after its end are also accepted silently, although the comment says they end the connection. In these cases the connection should end unanswered, so that the sender can do the job itself. Valid requests must work as before.

JobServer::readRequest reads the version and the command text in one QDataStream transaction and treats every failed commitTransaction as "the rest of the request is still on its way". That is only one of the reasons why the commit can fail. The version is compared only after the commit has succeeded, so the branch that ends the connection runs only for requests whose bytes happen to parse as a quint32 followed by a QString.

The cost falls on the sender. handOverJob waits without limit for a reply, and it returns nothing only when no copy answers or the connection ends first. The start-up code in main acts on the result only when it holds an exit status, so an ended connection probably lets the sender do the job itself. A connection that stays open with nobody reading the request properly is the one outcome from which the sender cannot recover.

Take a request of version 2 whose body is a single quint32 with the value 7. Today the stream reads version 2, then takes 7 as the byte length of a QString. QString data is UTF-16, so an odd length sets ReadCorruptData. commitTransaction then consumes the bytes and returns false, readRequest returns as if more were coming, and the sender hangs. With the new code the version is compared as soon as its four bytes have been read, the transaction is aborted, and the connection ends without the body being interpreted at all.

The same confusion exists inside version 1. A request with the right version and a text length of 7 is corrupt, and no further bytes can repair it. After the failed commit, the stream's status tells the two cases apart: ReadPastEnd means that the data is short and has been rolled back, while any other status means that it is unusable. I therefore want three outcomes instead of a bool, so RequestState has Partial, Whole and Invalid, and takeRequest decides between them.

Comparing the version early needs some care. When fewer than four bytes have arrived, the version variable is still 0, which differs from ProtocolVersion, and a naive comparison would reject a good request that is merely split. So the comparison applies only while the stream status is Ok. In the mismatch case I call abortTransaction rather than just returning, because otherwise the socket would be left with a transaction still open.

The existing comment also promises that anything after the request ends the connection unanswered, but the present lines never look for such bytes. A sender writes exactly one request, so surplus bytes mean that the two sides disagree about the format. Checking bytesAvailable after a successful commit makes the comment true for bytes that are already there. Bytes that arrive later are a different matter: the job has been passed on by then, and ending the connection could make the sender do it a second time. They stay unread, and the new comment says so.

That leaves the request that is truly partial and never completed, for example a text length of 4000 followed by only ten bytes. Nothing in the data can show that the rest will not come, so only time can decide. Each time readRequest finds a partial request, endIfStalled notes how many bytes are waiting and checks again after RequestTimeoutMs, which is 5000 milliseconds. If the number is unchanged, the connection ends. If it has grown, the newer bytes have started a check of their own, so a long text that arrives in pieces is not cut off while it keeps moving.

I considered starting a timer for each connection as soon as it is accepted, but I decide against it. If the window's event loop were blocked for longer than the timeout, such a timer could fire before a perfectly good request had been read, and a valid job would be turned away. A request that is whole at its first read never meets the timer in my version. The sender writes its request immediately after connecting, so this is the normal case.

The check has to be harmless once a request has been taken, because the job may ask the user questions for far longer than 5 seconds. Suppose the 12-byte request for the text "ab" arrives as 6 bytes and then 6 more. The first read is Partial and records 6. The second read is Whole and consumes everything, so the pending check finds 0 bytes, which differs from 6, and leaves the connection alone. Only a sender that breaks the protocol by writing more afterwards could bring the count back to 6. The socket is the timer's context object, so a deleted socket takes its check with it.

A limit on the length of the command text would be another way to catch absurd lengths. I leave it out, because it would refuse long commands that work today, and the stall check already covers a length that is never fulfilled. The wire format and ProtocolVersion stay as they are, and so does the path for a whole version 1 request: disconnect from readRequest, then emit jobReceived.

On the sending side the loop needs no new code, since an ended connection already finishes the wait. Its comment, however, speaks only of the user taking time over questions, so I extend it to say that an unreadable request ends the wait too.

Tests should write raw bytes to a listening JobServer and check that the socket disconnects without a reply and that jobReceived is not emitted. The useful cases are version 2 with a body that is not a string, version 1 with an odd text length, and a valid request with one extra byte in the same write. A fourth case sends half a request and expects the end after the timeout. A request split inside its first four bytes should still arrive as one job with its text intact.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace bg {
 
@@ -9,10 +10,54 @@
 
 constexpr quint32 ProtocolVersion = 1;
 constexpr int ConnectTimeoutMs = 1000;
+// How long a request that has begun may go without a further byte.
+constexpr int RequestTimeoutMs = 5000;
 
 void prepare(QDataStream &stream)
 {
     stream.setVersion(QDataStream::Qt_6_4);
+}
+
+// What the bytes received so far amount to.
+enum class RequestState {
+    Partial, // the rest may still come
+    Whole,
+    Invalid, // no further bytes can make it a job
+};
+
+// Reads the request written to socket. A partial one stays there, to be read again from its
+// start when more has come.
+RequestState takeRequest(QLocalSocket *socket, QString &commandText)
+{
+    QDataStream in(socket);
+    prepare(in);
+    in.startTransaction();
+    quint32 version = 0;
+    in >> version;
+    // Another version's request need not go on with a string, so its rest is not waited for.
+    if (in.status() == QDataStream::Ok && version != ProtocolVersion) {
+        in.abortTransaction();
+        return RequestState::Invalid;
+    }
+    in >> commandText;
+    if (!in.commitTransaction()) {
+        // Any other status than this one means corrupt data, not missing data.
+        return in.status() == QDataStream::ReadPastEnd ? RequestState::Partial
+                                                       : RequestState::Invalid;
+    }
+    // A sender writes one request and nothing after it.
+    return socket->bytesAvailable() == 0 ? RequestState::Whole : RequestState::Invalid;
+}
+
+// Ends the connection if the partial request in socket gets no further byte in time.
+void endIfStalled(QLocalSocket *socket)
+{
+    const qint64 received = socket->bytesAvailable();
+    QTimer::singleShot(RequestTimeoutMs, socket, [socket, received] {
+        // Newer bytes have a check of their own, and a request that was taken has left none.
+        if (socket->bytesAvailable() == received)
+            socket->disconnectFromServer();
+    });
 }
 
 } // namespace
@@ -69,18 +114,17 @@
 
 void JobServer::readRequest(QLocalSocket *socket)
 {
-    QDataStream in(socket);
-    prepare(in);
-    in.startTransaction();
-    quint32 version = 0;
     QString commandText;
-    in >> version >> commandText;
-    if (!in.commitTransaction())
+    const RequestState state = takeRequest(socket, commandText);
+    if (state == RequestState::Partial) {
+        endIfStalled(socket);
         return; // the rest of the request is still on its way
-    // A request of another version, or anything after the request, ends the connection
-    // unanswered: the sender does the job itself.
+    }
+    // One request per connection: whatever comes later is not read.
     socket->disconnect(this);
-    if (version != ProtocolVersion) {
+    // A request of another version, a corrupt one, or one with more bytes after it ends the
+    // connection unanswered: the sender does the job itself.
+    if (state == RequestState::Invalid) {
         socket->disconnectFromServer();
         return;
     }
@@ -101,7 +145,8 @@
     socket.flush();
     QDataStream in(&socket);
     prepare(in);
-    // The user may take any time over the questions the job asks.
+    // The user may take any time over the questions the job asks. A request that the other copy
+    // cannot read ends the connection, and the wait with it.
     for (;;) {
         in.startTransaction();
         qint32 exitStatus = 0;
